The UDP source promises bounded memory. When received text is left unread beyond the most that one Read hands out, the newest whole lines stay and the bytes that went are counted. The UDP source tests only send short texts and read them at once, so a mistake in that promise would pass unnoticed. Add a test in which more text arrives than the bound holds before the first Read. It should show that what is read begins at a line start, that no other byte is missing or uncounted, and that the source receives normally afterwards.

The opening comment says what the tests cover: datagrams in order, line ends in CR LF, and the refusal of a busy port. The bound on unread text is not mentioned there, and the two sending loops cannot reach it. Each loop writes a handful of short sentences and then calls ReadUntil, so the source never holds more than a few dozen characters. Dropped() plays no part in either check.

This matters because UDP has no back pressure. A device that broadcasts faster than the window reads can only be handled by throwing text away. UdpSource does that through NewestLines, with a limit of kMaxReadLength, which is 65536. Its contract has two parts: the text kept begins where a line begins, and everything that went is counted. If the source stopped passing the count on, or handed out half a sentence after a cut, the present tests would still succeed.

The new test therefore sends numbered lines without calling Read until Dropped() is above zero. Each line carries its own number, so a lost or repeated line changes the text. I stop on the counter and not after a fixed number of datagrams, because the counter shows directly that the source has had to drop something. I also check that more than kMaxReadLength bytes were sent by then, so a source that drops too early fails.

The sending has to be paced. If I write the whole amount in one loop, the datagrams pile up in the system's queue, whose size the system may limit below what the source asks for. Datagrams lost there never reach the source and are not in its count, so the test would be unreliable. Sending one datagram of about 4 KiB from inside the WaitFor condition lets the event loop run between two datagrams, and the source can take each one as it comes. It still needs fewer than twenty rounds, which should stay well inside the default limit of five seconds.

After the first drop I send the same \xB0 marker that the other tests use and read until it arrives. All drops happen before the first Read, so they come off the front of the stream in one piece. That permits an exact check: the text read must equal everything sent from position Dropped() onwards. This is stronger than checking only a size or a prefix, because it also catches a gap in the middle. I compare the sizes first, so a wrong count fails with two readable numbers. The long comparison goes through EXPECT_TRUE, so a failure does not print some 70,000 characters.

For an example, the first lines are "$GPTXT,1*00" and so on, 13 bytes each with CR LF while the number has one digit. With datagrams filled to at least 4096 bytes, the first sixteen hold 65581 bytes, which is 45 more than the limit. That cut falls inside the fourth line, so the whole line goes and Dropped() becomes 52. If the source takes each datagram in the round after it was sent, the text read then begins with "$GPTXT,5*00". If it takes more before the first Read, the count is higher, but the check still holds because it uses the actual value. Under the present lines the longest input is a few short sentences, for which the count stays 0 whether the bound works or not.

The numbered lines all end in CR LF already. LineEnds then inserts nothing, and the bytes sent equal the bytes passed on to the buffer. With LF alone the sum of text read and bytes dropped would not match what was sent, and the test would mix two concerns. The conversion of line ends already has its own test.

A last step sends one ordinary sentence after the flood and expects exactly that sentence back, with Dropped() unchanged. This pins down that a drop leaves no state behind that would swallow the next line.

The writeDatagram call with its cast and strlen now stands in two loops, and the new test would need it three more times, once with a std::string. I put it into SendDatagram, which takes a std::string_view, and use it in both existing loops as well. The helper also expects writeDatagram to report the full size, so a failed send shows up as such instead of as a timeout in ReadUntil. The datagrams and the expected texts of the existing tests stay as they are. The cstring include gives way to string_view, and the opening comment gains a sentence about the bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP receiver source. Datagrams sent to its port come out in order as one text, with
  * lines ending in CR LF, both with an empty host and with 127.0.0.1. A second source on a busy
- * port is refused with a reason and can take the port once the first is closed.
+ * port is refused with a reason and can take the port once the first is closed. Of text left
+ * unread beyond the bound, the newest whole lines stay and the rest is counted as dropped.
  */
 #include "network_test_support.h"
 #include "udp_source.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fixwatch {
 namespace {
@@ -29,6 +30,13 @@
     return probe.localPort();
 }
 
+// Sends the text as one datagram to the port of 127.0.0.1.
+void SendDatagram(QUdpSocket& sender, quint16 port, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(sender.writeDatagram(text.data(), size, QHostAddress::LocalHost, port), size);
+}
+
 TEST(UdpSource, EachDatagramIsReceivedTextInOrder)
 {
     const quint16 port = FreeUdpPort();
@@ -39,7 +47,7 @@
         QUdpSocket sender;
         // The lone \xB0 datagram marks the end that ReadUntil waits for.
         for (const char* datagram : {"$GPGGA,1*00\r\n$GPRMC,2", "*00\r\n", "\xB0\r\n"})
-            sender.writeDatagram(datagram, static_cast<qint64>(std::strlen(datagram)), QHostAddress::LocalHost, port);
+            SendDatagram(sender, port, datagram);
         EXPECT_EQ(ReadUntil(source, Contains("\xB0")), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n\xB0\r\n")
             << "listening on " << source.Name().toStdString();
         source.Close();
@@ -57,7 +65,7 @@
     // a datagram cut inside a sentence, finished by the next.
     for (const char* datagram : {"$GPGGA,1*00\n$GPGLL,2*00\n", "$GPRMC,3*00", "$GPVTG,4*00\r",
                                  "\n$GPGSA,5", "*00", "\xB0"})
-        sender.writeDatagram(datagram, static_cast<qint64>(std::strlen(datagram)), QHostAddress::LocalHost, port);
+        SendDatagram(sender, port, datagram);
     // The closing \xB0 has nothing after it and comes out without CR LF.
     EXPECT_EQ(ReadUntil(source, Contains("\xB0")),
               "$GPGGA,1*00\r\n$GPGLL,2*00\r\n$GPRMC,3*00\r\n$GPVTG,4*00\r\n$GPGSA,5*00\r\n\xB0");
@@ -80,5 +88,42 @@
     EXPECT_TRUE(second.Reason().isEmpty());
 }
 
+TEST(UdpSource, TextLeftUnreadKeepsTheNewestWholeLinesAndCountsTheRest)
+{
+    const quint16 port = FreeUdpPort();
+    UdpSource source({Kind::Udp, QStringLiteral("127.0.0.1"), port});
+    ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
+    EXPECT_EQ(source.Dropped(), 0u);
+
+    QUdpSocket sender;
+    std::string sent;
+    int line = 0;
+    // One datagram of numbered lines per turn of the event loop, so that the system's queue does
+    // not overflow; nothing is read until the source has dropped text.
+    ASSERT_TRUE(WaitFor([&] {
+        std::string datagram;
+        while (datagram.size() < 4096)
+            datagram += "$GPTXT," + std::to_string(++line) + "*00\r\n";
+        SendDatagram(sender, port, datagram);
+        sent += datagram;
+        return source.Dropped() > 0;
+    }));
+    EXPECT_GT(sent.size(), UdpSource::kMaxReadLength) << "nothing goes before the bound is passed";
+    SendDatagram(sender, port, "\xB0\r\n");
+    sent += "\xB0\r\n";
+
+    const std::string text = ReadUntil(source, Contains("\xB0\r\n"));
+    const auto dropped = source.Dropped();
+    ASSERT_EQ(text.size() + dropped, sent.size());
+    // Only the oldest text went, up to the end of a line. EXPECT_TRUE keeps a failure short.
+    EXPECT_TRUE(text == sent.substr(dropped)) << "the text read is not the newest text sent";
+    EXPECT_EQ(text.substr(0, 7), "$GPTXT,");
+
+    // Once read, the source receives as before and drops nothing more.
+    SendDatagram(sender, port, "$GPGGA,1*00\r\n");
+    EXPECT_EQ(ReadUntil(source, Contains("*00\r\n")), "$GPGGA,1*00\r\n");
+    EXPECT_EQ(source.Dropped(), dropped);
+}
+
 } // namespace
 } // namespace fixwatch
